The e-mail inputs of the password and single sign-on forms, and the token input, take blanks exactly as they are typed or pasted. An address or token copied from a mail or a web page often brings along a trailing space, a gap from a line break or a zero-width character. These are hard or impossible to see, so the sign-in may fail for no apparent reason. These three inputs should drop such blanks while the user types or pastes, and keep the cursor in its place. The password must stay exactly as typed, and pressing Enter must keep working, even in an empty input.

The two e-mail inputs are set up with an autofill hint and input method hints, and the token input gets input method hints. None of these checks or changes the text. The comment in the password form says so itself: the hints advise on-screen keyboards and other input methods. Whatever is on the clipboard therefore lands in the input as it is, including line breaks, which QLineEdit keeps in its text and only draws as spaces.

That matters because these values are usually pasted or filled in rather than typed character by character. A copied address easily ends in a space, and a token copied from a wrapped line gets a gap in the middle, since QLineEdit keeps a line break in the text and draws it as a space. Zero-width characters from web pages are worse, because nothing on the screen shows them. The service would probably refuse such a value, and the user would see an input that looks right.

The one-time code input already has the behaviour I want: its OneTimeCodeValidator drops blanks and dashes while typing or pasting. I follow that model with a small validator for free text, placed in the anonymous namespace because only these forms need it. It has no signals or properties of its own, so it needs no Q_OBJECT, and the moc setup stays as it is.

QVInput also offers setAllowedCharacters, which takes a character class. I decide against it, because its contract is about which characters can be entered, not about cleaning up a paste. If it is built on a regular-expression validator, which is probable, a paste with one stray space would be refused as a whole. It would also force me to list every character that an address or token may contain, and I would rather not guess that set.

Trimming in the flow at submission is the other option. Whether the flow already trims still has to be checked, but trimming the ends would not repair a token with a gap in the middle, and the input would go on showing something other than what is sent. Cleaning the text in the line edit keeps the display and the value the same, and any reader of the input's text gets the cleaned form.

A blank here is anything that QChar::isSpace accepts, which includes tabs and the no-break space. It does not include the zero-width space, the word joiner or the byte order mark, since Unicode classes these as format characters. I name these three code points explicitly. Dropping blanks anywhere in the text, and not just at the ends, is right for both kinds of value: a token should hold none, and an address with a quoted space in it is too rare to weigh against the common paste error.

Take "user@example.com " with its trailing space, pasted into an empty e-mail input. Today the input holds all 17 characters and the cursor stands at 17. With the validator, the loop keeps 16 characters, all of them before the cursor, so the input holds "user@example.com" and the cursor stands at 16. For a pasted token "abcd efgh", today's text keeps its gap and has 9 characters, while the new text is "abcdefgh" with 8 characters and the cursor at its end.

The cursor needs its own count, because a validator that shortens the text and leaves the position alone would push the cursor to the right. If the user types a space between "ab" and "cd", validate receives "ab cd" with position 3. Two kept characters lie before that position, so the result is "abcd" with position 2, which is where the cursor was before the key press. When there is nothing to drop, the count equals the incoming position and the text comes out unchanged, so ordinary typing is not affected.

The returned state deserves care. QLineEdit emits returnPressed only when its input is acceptable or can be fixed up, so a validator that called an empty or half-typed address intermediate would silently stop Enter from working. I always return Acceptable. An empty input, or one that held only blanks and is now empty, still lets Enter through just as an input without a validator does. Judging whether the address is well formed stays with the service.

The password input gets no such validator. A blank can be a genuine part of a password, and dropping it would lock out somebody whose password contains one. I put a comment at that input so that nobody later adds the rule there for the sake of symmetry. The header comment of the source also gains a sentence on which inputs drop blanks and which one keeps them.

Both e-mail inputs carry the same autofill hint and input method hints today, written out twice. Adding the validator would give each a third shared rule, so I gather the setup in one local function and call it from both constructors. The hints keep their values. The line edit becomes the parent of the validator, because QLineEdit does not take ownership of it. One cost remains: when a validator rewrites the text, QLineEdit replaces it as a whole and the undo history is lost. I accept that, as it happens only when a blank was actually dropped.

A test should paste or set text with a trailing space, an inner space, a no-break space and a zero-width space in each of the three inputs, and compare the text with the cleaned value. It should insert a space in the middle of a text and check the cursor position. It should also confirm that a password such as "a b " keeps its 4 characters, and that hasAcceptableInput is true for an empty e-mail or token input, since Enter depends on it.

@@ -3,7 +3,8 @@
  * SignInFlow. The constructors create the widgets and their input rules once, without texts; each
  * render() then sets the translated texts and enabled states and can be repeated at will. The flow
  * is passed as const and no signal is connected here, so the forms only display its state. What
- * the user types stays in the inputs across a render().
+ * the user types stays in the inputs across a render(). The e-mail and token inputs drop blanks
+ * as they are typed or pasted; the password input keeps them.
  */
 #include "quelvane_app/screens/auth/sign_in_forms.h"
 
@@ -18,8 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+bool isBlank(QChar character)
+{
+    switch (character.unicode()) {
+    // Invisible characters that come along from web pages. Unicode counts them as format
+    // characters, so isSpace() does not report them.
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// For values that never contain a blank, such as an e-mail address or a token: drops the blanks
+// that copying often brings along, at the ends as well as in the middle. It does not judge the
+// remaining text.
+class BlankDroppingValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &position) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        // The cursor stays behind the same character, so only the blanks before it move it.
+        int keptBeforeCursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar character = input.at(i);
+            if (isBlank(character)) {
+                continue;
+            }
+            if (i < position) {
+                ++keptBeforeCursor;
+            }
+            kept.append(character);
+        }
+        input = kept;
+        position = keptBeforeCursor;
+        // Acceptable even when empty: QLineEdit would otherwise hold back returnPressed().
+        return Acceptable;
+    }
+};
+
 void renderLink(QVButton *link, const QString &label)
 {
     link->setLabel(label);
@@ -42,6 +88,17 @@
     }
     // The protocol as the service names it ("OIDC").
     return i18n::tr.ornet.app.login_with_protocol_sso(name);
+}
+
+// The rules shared by the e-mail inputs of the password and the single sign-on form.
+void setUpEmailInput(QVInput *email)
+{
+    email->setAutofillHints({QStringLiteral("email")});
+    // The hints advise on-screen keyboards and other input methods; they do not check the text.
+    email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
+                                           Qt::ImhNoPredictiveText);
+    // The line edit does not take ownership of the validator, so it is made its parent.
+    email->lineEdit()->setValidator(new BlankDroppingValidator(email->lineEdit()));
 }
 } // namespace
 
@@ -105,10 +162,8 @@
 PasswordForm::PasswordForm(QWidget *parent) : SignInForm(QStringLiteral("signIn.password"), parent)
 {
     email = addInput(QVInputType::text, QStringLiteral("email"));
-    email->setAutofillHints({QStringLiteral("email")});
-    // The hints advise on-screen keyboards and other input methods; they do not check the text.
-    email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
-                                           Qt::ImhNoPredictiveText);
+    setUpEmailInput(email);
+    // Taken exactly as typed: a blank can be part of a password, so none is dropped here.
     password = addInput(QVInputType::password, QStringLiteral("password"));
     password->setAutofillHints({QStringLiteral("password")});
     password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
@@ -186,9 +241,7 @@
 {
     prompt = addParagraph(QStringLiteral("prompt"));
     email = addInput(QVInputType::text, QStringLiteral("email"));
-    email->setAutofillHints({QStringLiteral("email")});
-    email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase |
-                                           Qt::ImhNoPredictiveText);
+    setUpEmailInput(email);
     addSubmitButton();
     back = addLink(QStringLiteral("back"));
 }
@@ -210,6 +263,8 @@
 {
     prompt = addParagraph(QStringLiteral("prompt"));
     token = addInput(QVInputType::text, QStringLiteral("token"));
+    // A token copied from a wrapped line arrives with a blank at each line break.
+    token->lineEdit()->setValidator(new BlankDroppingValidator(token->lineEdit()));
     // The input type is plain text, so the token stays readable; the sensitive-data hint asks
     // input methods not to remember it.
     token->lineEdit()->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
